The settings dialog gives no sign of which values have been changed since a profile was loaded. "Default" replaces the choices of a whole profile in one click, and the only way back is to cancel, which also drops a newly picked profile. Please make each setting that differs from its loaded value stand out, with the loaded value available to mouse users and to assistive tools. Also add a "Revert" button that puts the changed settings back and keeps the chosen profile. It should be usable only while something differs. Ok, Cancel and Default must keep working as they do.

Apply is the single place where a user action reaches the widgets. It runs one model step, shows a thrown std::exception, and then redraws with `controls_.Show(model_.Combos())` and `ShowHdr()`. Both calls draw only the current state. Nothing in this path keeps the state the profile had when it was loaded, so the dialog cannot say what Ok is about to change.

The gap is most noticeable with Default. Its handler runs `model_.Defaults()` and the redraw shows the catalog's choices, with no trace of what they replaced. The dialog stores nothing until Ok, so Cancel is a safe way out, but it also discards a profile picked in the same visit. I want a smaller step back that concerns only the settings.

Values are loaded in two places. Reload runs `model_.Show()`, and the FormatNameChanged handler runs `model_.ReloadCombos()` when the user picks another profile. Both have to set the reference for later comparison, otherwise a new profile would be compared with the texts of the previous one. I do this inside the operation passed to Apply, directly after the load, so the redraw in that same Apply already compares against the new reference and shows no marks.

The reference needs somewhere to live. A member of SettingsDialog would be the obvious choice, but it means changing the class declaration for something only this dialog's drawing uses. A dynamic property on each ParameterCombo does the job: the loaded text sits beside the widget that shows it, and a handful of local functions read and write it. The Revert button is found by its object name for the same reason.

A setting that is disabled at load time gets no reference. `RememberSetting` passes an invalid QVariant in that case, which removes the property, and `IsChanged` then returns false. This matters for the HDR row, which is offered only for some encoders. If the user switches to such an encoder, the row appears, but it had no usable loaded value, so calling it changed would be misleading. A setting that is disabled now is not marked either.

The comparison is on the exact text. For a drop-down list the text is the selected item's text, and for an editable combo it is the edit text, so one rule covers both. Typing a value and then typing the loaded one again removes the mark, because nothing records that an edit happened; only the difference counts.

Take a profile loaded with frame size "1280x720" where the user selects "640x480". Today the combo shows "640x480" and the dialog looks just as if that had been loaded. With the new lines the caption is drawn in the link colour and its tooltip reads `Changed, was "1280x720"`. Revert becomes enabled, and its own tooltip has the line `Frame Size: "640x480", was "1280x720"`. Clicking it selects the "1280x720" item again, and both the mark and the tooltip go away.

For a typed value, suppose the video bit rate is loaded as "1234", which is not in the list, and Default replaces it with "768". Today "1234" is gone from the dialog until it is loaded again. Under the new lines Revert looks for "1234" among the items, gets -1, and because the combo is editable it calls `EditText` with "1234". A drop-down list whose loaded text was empty goes to `SelectItem` with -1 instead, which should select nothing, as `ComboState::Select` does for an index outside its list.

I considered having Revert call `ReloadCombos()`. It would be shorter, but that function reads only the stored items and ignores stored typed texts, so the "1234" above would not come back. Calling `model_.Show()` would restore typed texts, but it also reloads the picker's current profile and so loses the newly picked one. Going setting by setting through the model's ordinary setters avoids both problems, and the model still holds the values while the widgets mirror them.

The order inside Revert matters. The ten combos go first and HDR last, because whether HDR is offered follows from the encoder. Once the encoder is back, the HDR state probably matches what it was at load time, and `IsChanged` is evaluated at that point, so a row that is no longer offered is skipped. The null check on `hdr` covers a video group without a grid, where the row is never created.

Focus needs care as well. Leaving an editable field starts the model's check, which can show a message and send the focus back. If a click on Revert took the focus, a refused text could block the very button meant to get rid of it. The button therefore has `Qt::TabFocus`: a click leaves the focus in the field and no check starts, while the keyboard can still reach the button.

For the mark I prefer colour to bold type. kWidth is chosen so that the longest choice fits beside its caption, and bold captions could take room from the combos. `QPalette::Link` leaves the font metrics alone, and `QPalette::NoRole` gives the inherited colour back. Since colour alone does not reach everyone, the loaded value also goes into the caption's tooltip and the combo's accessible description. A style sheet that fixes label colours could hide the link colour, so that still has to be checked against the application's skins.

Errors keep their current handling. If a load throws, `RememberLoaded` is not reached, the message box appears as before, and the old reference stays. If Ok throws, the dialog stays open and the marks still refer to the loaded texts, even though some keys may already be written by then. The next showing goes through Reload and sets a fresh reference. The new texts pass through `tr`, so they need entries in the translations.

A test can call `Reload()`, check that "btnRevert" is disabled, change one list combo and one typed field, and expect the button enabled with two lines in its tooltip. After a click the model's texts should equal the loaded ones and the button should be disabled again. Another case should press Default, revert, and compare all ten texts. A third should pick another profile, change a value and revert, expecting the new profile to stay current. One more should go from an encoder without the HDR choice to one with it and expect the HDR caption to stay unmarked.

@@ -5,7 +5,9 @@
  * and the widgets only mirror it, so handlers change the model and never write to a combo
  * directly. Reload must run before each showing, as Run does, and the flags leaving_ and
  * reloading_ stop focus and picker signals from starting model steps while another step is under
- * way.
+ * way. Every load also leaves the loaded texts with the combos, as a dynamic property: Apply
+ * marks the settings that differ from them, and "Revert" puts those settings back through the
+ * model.
  */
 #include "profiles/windows/SettingsDialog.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +36,88 @@
 // Wide enough for the longest choice of a combo ("stereo 2 channels") beside its caption with the
 // fonts of a plain desktop; at 475 pixels the audio combos cut their texts short.
 constexpr int kWidth = 570;
+
+// The object name of the "Revert" button, by which Apply finds it.
+const QString kRevertName = QStringLiteral("btnRevert");
+
+// The dynamic property of a combo that holds the text its setting had when the profile was
+// loaded. A setting that could not be used then has no such property.
+constexpr char kLoadedText[] = "loadedText";
+
+QString LoadedText(const ParameterCombo* widget) {
+    return widget->property(kLoadedText).toString();
+}
+
+void RememberSetting(ParameterCombo* widget, const ComboState& state) {
+    // An invalid QVariant removes the property.
+    widget->setProperty(kLoadedText, state.Enabled ? QVariant(state.Text) : QVariant());
+}
+
+// Takes the model's present texts as the loaded ones. hdr is null when there is no HDR row.
+void RememberLoaded(const ParameterControls& controls, ParameterCombo* hdr,
+                    const SettingsDialogModel& model) {
+    for (EditorCombo combo : AllEditorCombos)
+        RememberSetting(controls[combo], model.Combos()[combo]);
+    if (hdr)
+        RememberSetting(hdr, model.Hdr());
+}
+
+// Whether a usable setting shows another text than the loaded one. An HDR choice that was not
+// offered at the load has nothing to differ from.
+bool IsChanged(const ParameterCombo* widget, const ComboState& state) {
+    return state.Enabled && widget->property(kLoadedText).isValid() &&
+           LoadedText(widget) != state.Text;
+}
+
+// Marks one setting, or takes its mark away, and adds a line to changes when it is changed.
+void MarkSetting(const QString& name, QLabel* label, ParameterCombo* widget,
+                 const ComboState& state, QStringList& changes) {
+    QString note;
+    if (IsChanged(widget, state)) {
+        const QString loaded = LoadedText(widget);
+        note = SettingsDialog::tr("Changed, was \"%1\"").arg(loaded);
+        changes << SettingsDialog::tr("%1: \"%2\", was \"%3\"").arg(name, state.Text, loaded);
+    }
+    // A colour and not bold type, which would widen the caption and take room from the combo.
+    // NoRole gives the inherited colour back.
+    label->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::Link);
+    label->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Marks the changed settings and returns one line of text for each of them.
+QStringList MarkChanges(const ParameterControls& controls, QLabel* hdrLabel, ParameterCombo* hdr,
+                        const SettingsDialogModel& model) {
+    QStringList changes;
+    for (EditorCombo combo : AllEditorCombos) {
+        const ComboState& state = model.Combos()[combo];
+        MarkSetting(ComboAccessibleName(combo, state), controls.Labels[size_t(combo)],
+                    controls[combo], state, changes);
+    }
+    if (hdr)
+        MarkSetting(SettingsDialog::tr("HDR"), hdrLabel, hdr, model.Hdr(), changes);
+    return changes;
+}
+
+// Puts every changed setting back to its loaded text; the current profile stays.
+void RevertSettings(SettingsDialogModel& model, const ParameterControls& controls,
+                    const ParameterCombo* hdr) {
+    for (EditorCombo combo : AllEditorCombos) {
+        const ComboState& state = model.Combos()[combo];
+        if (!IsChanged(controls[combo], state))
+            continue;
+        const QString loaded = LoadedText(controls[combo]);
+        const int item = int(state.Items.indexOf(loaded));
+        // A text outside the list was typed; in a drop-down list it means no selection.
+        if (item < 0 && IsEditableCombo(combo))
+            model.EditText(combo, loaded);
+        else
+            model.SelectItem(combo, item);
+    }
+    // Last, because the encoder put back above decides whether HDR is offered.
+    if (hdr && IsChanged(hdr, model.Hdr()))
+        model.SelectHdr(int(model.Hdr().Items.indexOf(LoadedText(hdr))));
+}
 
 }  // namespace
 
@@ -92,12 +179,19 @@
     auto* buttons = new QHBoxLayout;
     btnDefault_ = new QPushButton(tr("&Default"), this);
     btnDefault_->setObjectName(QStringLiteral("btnDefault"));
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName(kRevertName);
+    // A click must not take the focus: leaving a field checks its text, and a refused text would
+    // then stand in the way of the button that undoes it.
+    revert->setFocusPolicy(Qt::TabFocus);
+    revert->setEnabled(false);  // until a setting differs from its loaded text
     btnOk_ = new QPushButton(tr("&Ok"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setDefault(true);
     btnCancel_ = new QPushButton(tr("&Cancel"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnDefault_);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -105,13 +199,20 @@
 
     connect(btnDefault_, &QPushButton::clicked, this,
             [this] { Apply([&] { model_.Defaults(); }); });
+    connect(revert, &QPushButton::clicked, this,
+            [this] { Apply([&] { RevertSettings(model_, controls_, cmbHdr_); }); });
     connect(btnOk_, &QPushButton::clicked, this, &SettingsDialog::OkClicked);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Reload sets reloading_ while it updates the picker, so loading a profile does not rebuild
     // the combos and overwrite the typed texts it just loaded.
     connect(picker_, &FormatPicker::FormatNameChanged, this, [this] {
-        if (!reloading_)
-            Apply([&] { model_.ReloadCombos(); });
+        if (reloading_)
+            return;
+        Apply([&] {
+            model_.ReloadCombos();
+            // Changes are measured against the profile just chosen, not the one before it.
+            RememberLoaded(controls_, cmbHdr_, model_);
+        });
     });
 
     for (EditorCombo combo : AllEditorCombos) {
@@ -157,6 +258,11 @@
     // half-applied edit.
     controls_.Show(model_.Combos());
     ShowHdr();
+    const QStringList changes = MarkChanges(controls_, lblHdr_, cmbHdr_, model_);
+    // The button's tooltip lists what it would put back.
+    auto* revert = findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!changes.isEmpty());
+    revert->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 void SettingsDialog::ShowHdr() {
@@ -177,7 +283,11 @@
 void SettingsDialog::Reload() {
     FitToControls();
     // The model's values are drawn first; the picker and the legacy combo follow from them.
-    Apply([&] { model_.Show(); });
+    Apply([&] {
+        model_.Show();
+        // Inside the step, so the redraw that follows it already finds nothing changed.
+        RememberLoaded(controls_, cmbHdr_, model_);
+    });
     // The name box follows the loaded profile; that is no change of profile, and the typed
     // texts just loaded stay.
     reloading_ = true;
